The rectangle tests leave most sides of the inclusive rectangle unchecked. Equality is refuted through the bottom side alone, surrounding through the right side, box containment through the left. Both intersection cases take their left side from the second argument and their right side from the first. These small functions are natural candidates for faster, branch-free versions, and a version that drops or wraps a comparison would still pass. Please tighten the cases so that such a shortcut fails on the side it gets wrong, including at the 32-bit extremes. Library results must stay as they are.

The functions at stake are qxIsRectEqual, qxIsRectSurround, qxIsPointInsideRect, qxRectIntersect and qxIsBox2dInRect. Each one comes down to a few integer or floating-point comparisons, and code that handles many shapes probably calls them in inner loops. That makes them an obvious target for speed work, such as merged comparisons or minimum and maximum without branches. The speed-up itself belongs in the library. What I can do here is make the tests strict enough that a faster version can be trusted.

At present they are not strict enough. The unequal pair for qxIsRectEqual is (1, 2, 3, 4) against (1, 2, 3, 5), so a function that compares nothing but bottom passes both equality checks. The rejected rectangle for qxIsRectSurround reaches past the right side only, and the rejected one for qxIsBox2dInRect has only its left side moved in. With the flag clear, qxIsPointInsideRect is asked about (0, 500) and (10, 10) in the rectangle (0, 0, 10, 10), and a test of y against bottom alone answers both correctly.

Intersection is the least obvious gap. In the case that yields (5, 0, 10, 7), left comes from the second argument and right from the first. The disjoint case that yields (5, 5, 1, 1) has the same pattern. An implementation that always copies left from the second rectangle and right from the first, and compares only the vertical sides, satisfies both. Passing the first pair in the opposite order exposes it: the correct answer is still (5, 0, 10, 7), while the shortcut returns 0 for left and 20 for right.

For equality I use a short table of rectangles that must all differ from (1, 2, 3, 4). Four of them change one side each. One has INT_MIN + 1 as its left side, which differs from 1 in the sign bit alone, so a comparison that masks off that bit is caught. The last two swap neighbouring values: (2, 1, 3, 4) has the same sum as the base, so adding up signed differences gives 0 and wrongly reports equality. Combining the differences with XOR and OR is a sound fast form, and it passes the whole table.

For surrounding, I add one rectangle past each of the remaining three sides, the case of two equal rectangles, and the pointer member qxIsRectSurroundE1 with its arguments exchanged. Then comes the range. A common trick subtracts the sides and looks at the sign bits. With an outer left of INT_MIN and an inner left of 1, the difference 1 - INT_MIN is 2147483649, which wraps to -2147483647 in 32 bits and makes the inner rectangle appear to stick out. Direct comparison gives 1, and that is the value I pin.

For points, a sweep is clearer than a list of hand-picked coordinates. The window (2, 3, 7, 5) has four different sides, so using a bound from the wrong axis gives a wrong answer somewhere. The sweep covers x from 0 to 9 and y from 1 to 7, which is two units beyond each side, and it takes its expected value from the four inclusive comparisons. The inclusive reading follows the SDK's own definition of __qx_rect, and (10, 10) being accepted agrees with it. Each failure prints the point, because otherwise a loop would hide which one went wrong.

One extreme point goes with the sweep. Testing (x - left) * (x - right) <= 0 is another way to save a branch, and it is right for small values. For x = INT_MIN and the sides 2 and 7, the product reduced to 32 bits is 0x8000000E, which is negative, so the point would count as inside. The expected answer is 0. I leave the mode with the flag set alone: its rule about the lines of the sides is a separate matter, and the sweep should state one rule only.

Intersection also gets a nested pair in both orders, two rectangles sharing a single pixel, and the full 32-bit range against (4, -9, 8, -3). The signs in that last rectangle are deliberate. INT_MIN - 4 and INT_MAX + 3 both wrap, so a minimum or maximum built on subtraction picks the wrong left side and the wrong bottom side.

For the box, the corners are whole numbers at angle 0, so moving top, right or bottom in by one unit must give 0. I also turn it by 90 degrees, where it spans about 9 to 11 across and 8 to 12 down. The unturned bounds (8, 9, 12, 11) must then reject it, which catches a shortcut that ignores the angle. The accepting rectangle leaves a full unit of margin, so trigonometric rounding cannot decide the result.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. The existing checks all stay. The new expectations follow from the inclusive convention and from the rules that the comments already state, so the library should satisfy them as it stands.

@@ -56,6 +56,14 @@
     EXPECT_EQ(qxIsRectEmpty(rc(0, 0, 1, 1)), 0);
     EXPECT_EQ(qxIsRectEqual(rc(1, 2, 3, 4), rc(1, 2, 3, 4)), 1);
     EXPECT_EQ(qxIsRectEqual(rc(1, 2, 3, 4), rc(1, 2, 3, 5)), 0);
+    // Each side decides on its own, a difference in the sign bit alone counts, and differences
+    // that cancel in a sum (the last two) still make the rectangles unequal.
+    const __qx_rect unequal[] = {{0, 2, 3, 4},           {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0},
+                                 {INT_MIN + 1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}};
+    for (const __qx_rect &r : unequal) {
+        EXPECT_EQ(qxIsRectEqual(rc(1, 2, 3, 4), r), 0)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
 
     // A normal rectangle ranks above an inverted one and two inverted ones tie; two 10 by 10
     // rectangles tie wherever they sit, and one a row shorter ranks lower.
@@ -77,6 +85,17 @@
     __qx_rect o = rc(0, 0, 10, 10), i = rc(1, 1, 2, 2);
     EXPECT_EQ(qxIsRectSurroundE1(&o, &i), 1);
     EXPECT_EQ(qxIsRectSurroundE1(&o, nullptr), 0);
+    EXPECT_EQ(qxIsRectSurroundE1(&i, &o), 0);
+    // One unit past the left, top or bottom side is enough too; equal rectangles surround each
+    // other.
+    EXPECT_EQ(qxIsRectSurround(o, rc(-1, 2, 10, 5)), 0);
+    EXPECT_EQ(qxIsRectSurround(o, rc(0, -1, 10, 5)), 0);
+    EXPECT_EQ(qxIsRectSurround(o, rc(0, 2, 10, 11)), 0);
+    EXPECT_EQ(qxIsRectSurround(o, o), 1);
+    // 1 - INT_MIN does not fit in 32 bits, so the sign of a wrapped difference would say outside.
+    const __qx_rect plane = rc(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(qxIsRectSurround(plane, i), 1);
+    EXPECT_EQ(qxIsRectSurround(i, plane), 0);
 
     EXPECT_EQ(qxIsPointInsideRect(rc(0, 0, 10, 10), {0, 500}, 1), 1); // on the side's line
     EXPECT_EQ(qxIsPointInsideRect(rc(0, 0, 10, 10), {0, 500}, 0), 0);
@@ -84,6 +103,17 @@
     // With the flag set, an interior point is rejected, so that mode accepts only points on a
     // side's line; with it clear, the corner (10,10) is inside.
     EXPECT_EQ(qxIsPointInsideRect(rc(0, 0, 10, 10), {5, 5}, 1), 0);
+    // Swept over a window with four different sides and the band around it, so that a shortcut
+    // that drops a bound, or takes it from the other axis, shows at the point it gets wrong.
+    const __qx_rect window = rc(2, 3, 7, 5);
+    for (int32_t y = 1; y <= 7; ++y) {
+        for (int32_t x = 0; x <= 9; ++x) {
+            const int32_t want = (x >= 2 && x <= 7 && y >= 3 && y <= 5) ? 1 : 0;
+            EXPECT_EQ(qxIsPointInsideRect(window, {x, y}, 0), want) << "at " << x << ", " << y;
+        }
+    }
+    // (x - left) * (x - right) wraps to a negative 32-bit value here, as if x lay between them.
+    EXPECT_EQ(qxIsPointInsideRect(window, {INT_MIN, 4}, 0), 0);
 }
 
 TEST(Rect, Transforms)
@@ -92,6 +122,15 @@
     // leave that result inverted rather than zeroed.
     expectRect(qxRectIntersect(rc(0, 0, 10, 10), rc(5, -5, 20, 7)), rc(5, 0, 10, 7));
     expectRect(qxRectIntersect(rc(0, 0, 1, 1), rc(5, 5, 9, 9)), rc(5, 5, 1, 1)); // inverted
+    // The order of the arguments does not matter: here left comes from the first and right from
+    // the second, the other way round from the two cases above.
+    expectRect(qxRectIntersect(rc(5, -5, 20, 7), rc(0, 0, 10, 10)), rc(5, 0, 10, 7));
+    expectRect(qxRectIntersect(rc(0, 0, 10, 10), rc(2, 3, 7, 5)), rc(2, 3, 7, 5)); // nested
+    expectRect(qxRectIntersect(rc(2, 3, 7, 5), rc(0, 0, 10, 10)), rc(2, 3, 7, 5));
+    expectRect(qxRectIntersect(rc(0, 0, 5, 5), rc(5, 5, 9, 9)), rc(5, 5, 5, 5)); // one pixel
+    // INT_MIN - 4 and INT_MAX + 3 both wrap, so the sides have to be compared, not subtracted.
+    expectRect(qxRectIntersect(rc(INT_MIN, INT_MIN, INT_MAX, INT_MAX), rc(4, -9, 8, -3)),
+               rc(4, -9, 8, -3));
     expectRect(qxMoveRect(rc(0, 0, 10, 10), -3, 4), rc(-3, 4, 7, 14));
     expectRect(qxMoveRect(rc(0, 0, INT_MAX, 10), 1, 0), rc(1, 0, INT_MIN, 10)); // wraps
     // 1 * 2.5 + 0.5 = 3, 2 * 2.5 + 0.5 = 5.5 truncates to 5, and 3 * 2.5 + 0.5 = 8.
@@ -157,6 +196,15 @@
     // Containment is inclusive; moving the left side to 9 leaves the corner at x = 8 outside.
     EXPECT_EQ(qxIsBox2dInRect(box, rc(8, 9, 12, 11)), 1);
     EXPECT_EQ(qxIsBox2dInRect(box, rc(9, 9, 12, 11)), 0);
+    // The same for the top, right and bottom sides, each moved in by one.
+    EXPECT_EQ(qxIsBox2dInRect(box, rc(8, 10, 12, 11)), 0);
+    EXPECT_EQ(qxIsBox2dInRect(box, rc(8, 9, 11, 11)), 0);
+    EXPECT_EQ(qxIsBox2dInRect(box, rc(8, 9, 12, 10)), 0);
+    // Upright, the box spans 9..11 across and 8..12 down: the unturned bounds no longer hold it,
+    // and a rectangle with a unit to spare on each side does.
+    const __qx_box2d_ upright{10, 10, 4, 2, 90};
+    EXPECT_EQ(qxIsBox2dInRect(upright, rc(8, 9, 12, 11)), 0);
+    EXPECT_EQ(qxIsBox2dInRect(upright, rc(8, 7, 12, 13)), 1);
 
     // Rotated by 90 degrees: (-2, -1) about the centre turns into (1, -2).
     __qx_box2d_ turned{10, 10, 4, 2, 90};
